The boot tests check which bank booted and whether a record still says whole, but not whether that record kept its version, size and checksum. Several situations are also untested: a chosen bank shorter than its image, changed bytes behind the image, a damaged bank that is not chosen, two unreadable banks, and a state that cannot be stored while the chosen bank is damaged. Please cover these, and report the two kinds of refusal separately. A refused boot must leave the state file as it was, because the next boot depends on it.

The helper `expectBooted` carries most of the weight in these tests, and it looks at very little. It runs the boot, compares `state.active` with the expected bank, and compares `active` and `next` of the state that is read back. It does not look at the `BankRecord` entries. Its comment says that the returned state and the stored state must agree, yet `next` is checked only in the stored one, and the records are checked in neither.

That matters because a record is what the next boot compares the bank with. The contract of `bootNode` says that the chosen bank is compared with its recorded size and SHA-256 sum. If a boot stored bank b as `active` but emptied the `sha256` of bank a, the damage would only show later, when bank a is needed. `TakesTheChosenBank` ends with a check that bank a is still `whole`, and that check would pass in this situation.

I therefore want the record check inside `expectBooted`, where every successful boot in the fixture passes through it. It reads the state before the boot. After the boot it compares `version`, `size` and `sha256` of each bank that is still recorded as whole. With the example above, the present lines accept an empty `sha256` for bank a, whereas the new lines compare it with the sum from before the boot and fail. Repeating such checks in individual tests would be longer, and the next new test could easily forget them.

The comparison has to be limited to whole banks. A damaged bank is recorded as not whole, and the contract does not say what happens to its version, size and sum. Pinning those fields would turn an unspecified detail into a requirement. The `whole` flag itself has to be equal in the returned and the stored state for both banks, because the contract promises that `state` is what was stored.

The next gap concerns which bytes count. `size` is documented as the bytes of the image from the first byte of the bank on, so whatever follows the image is irrelevant. I rewrite bank b with its own first `size` bytes, followed by 0x11 up to `kBankSize`, and fill bank a with 0xEE. Bank b must still boot with an empty `passedOver_`, and bank a must keep its whole record, since the other bank is tried only after the chosen one fails. The part about trailing bytes has an effect only if the image is smaller than the bank, which is probably the case for what `installPassive` writes.

The opposite case is a bank that ends too early. Cutting bank b to one byte less than its recorded size means that the image cannot be complete, even though all remaining bytes are correct. If the record says 1000 bytes, for example, the file keeps 999. An implementation that hashes what it gets, or that accepts a short read, is a plausible mistake here. Bank a must boot, and `passedOver_` must hold one line.

I deliberately do not check whether the shortened bank keeps its `whole` flag. The contract distinguishes a bank of other bytes, which is recorded as not whole, from a bank that cannot be read. A short file could be treated as either of these. The test requires only what holds in both cases, namely the booted bank and a reason on a single line.

The refusal test currently puts two unrelated situations into one body. It first makes `rename` fail while bank b is good, then clears the fault and destroys both banks. If the first half breaks, the test name does not say which half it was. The first half also checks only the complaint and not the state file. I split it into `IsRefusedWhereTheStateCannotBeStored` and `IsRefusedWhereNoBankIsGood`, and all existing checks stay in one of the two.

The storage half then gets the harder case. While `rename` still fails, bank b is damaged, so the boot has both a new `next` bank and a changed record to store, and it can store neither. It must be refused again with the same complaint, and the state file must still equal the text that was read at the start. After `faults::clear()`, the next boot must take bank a and record bank b as not whole. This shows that the two failed attempts did not prevent the fallback.

The last case is a node on which neither bank can be opened. Damage is covered for both banks together, but absence is not. I rename both files away and expect a complaint that starts with "no bank can boot: ", stays on one line and leaves the state file untouched. Then bank b comes back, and the boot must take it, because the earlier choice still stands. The prefix is the one that the damaged case already produces, and it is probably shared by both causes.

Only calls that the fixture, the fault helpers and the standard library already offer are needed, so no further include is necessary. `std::filesystem::resize_file` comes from the `filesystem` header that the present renames already use. The comment above the class lists what the tests do to the banks, so it has to mention the shortened bank and the case in which both are renamed away. The comment of the refusal test has to be divided along with the test.

@@ -13,9 +13,10 @@
 
 // Checks which bank a boot takes and what it stores. The fixture constructor writes 2.0.0 into
 // bank b and chooses it while bank a runs. The boot helper then either takes the chosen bank or
-// passes over it, and passedOver_ says why. The tests mark bank b not whole, damage it, rename it
-// away or make the state file fail to store, and then check which bank booted and how each record
-// changed. Every boot that succeeds stores the booted bank as both active and next.
+// passes over it, and passedOver_ says why. The tests mark bank b not whole, damage it, cut it
+// short, rename it or both banks away or make the state file fail to store, and then check which
+// bank booted and how each record changed. Every boot that succeeds stores the booted bank as both
+// active and next.
 class Boot : public OnANode {
   protected:
     Boot() {
@@ -24,17 +25,40 @@
         EXPECT_NE(nal_activatePassiveImage(), 0);
     }
 
-    // The state returned by the boot and the state read back from the file must agree.
+    // The state returned by the boot and the state read back from the file must agree, and a bank
+    // that still counts as whole must have the record that it had before the boot.
     void expectBooted(nal::Bank bank) {
+        const nal::BootState before = bootState();
         nal::BootState state;
         ASSERT_TRUE(boot(state)) << bootComplaint_;
+        const nal::BootState stored = bootState();
         EXPECT_EQ(state.active, bank);
-        EXPECT_EQ(bootState().active, bank);
-        EXPECT_EQ(bootState().next, bank);
+        EXPECT_EQ(state.next, bank);
+        EXPECT_EQ(stored.active, bank);
+        EXPECT_EQ(stored.next, bank);
+        for (const nal::Bank each : {nal::Bank::a, nal::Bank::b}) {
+            EXPECT_EQ(state.of(each).whole, stored.of(each).whole);
+            if (stored.of(each).whole) {
+                EXPECT_EQ(stored.of(each).version, before.of(each).version);
+                EXPECT_EQ(stored.of(each).size, before.of(each).size);
+                EXPECT_EQ(stored.of(each).sha256, before.of(each).sha256);
+            }
+        }
     }
 };
 
 TEST_F(Boot, TakesTheChosenBank) {
+    expectBooted(nal::Bank::b);
+    EXPECT_EQ(passedOver_, "");
+    EXPECT_TRUE(bootState().of(nal::Bank::a).whole);
+}
+
+// Neither the bytes behind the chosen image nor those of the other bank matter to this boot.
+TEST_F(Boot, ComparesOnlyTheBytesOfTheChosenImage) {
+    const std::size_t size = bootState().of(nal::Bank::b).size;
+    const std::string image = readText(in("bank_b")).substr(0, size);
+    writeText(in("bank_b"), image + std::string(kBankSize - size, '\x11'));
+    writeText(in("bank_a"), std::string(kBankSize, '\xEE'));
     expectBooted(nal::Bank::b);
     EXPECT_EQ(passedOver_, "");
     EXPECT_TRUE(bootState().of(nal::Bank::a).whole);
@@ -74,6 +98,14 @@
     EXPECT_TRUE(bootState().of(nal::Bank::b).whole);
 }
 
+// Every byte that is left is right, but the last one of the image is missing.
+TEST_F(Boot, TakesTheRunningBankWhereTheChosenOneIsShorterThanItsImage) {
+    std::filesystem::resize_file(in("bank_b"), bootState().of(nal::Bank::b).size - 1);
+    expectBooted(nal::Bank::a);
+    EXPECT_NE(passedOver_, "");
+    EXPECT_EQ(passedOver_.find('\n'), std::string::npos);
+}
+
 TEST_F(Boot, TakesTheOtherBankWhereTheRunningOneWasDamaged) {
     expectBooted(nal::Bank::b);
     damagePassive();
@@ -81,15 +113,28 @@
     EXPECT_FALSE(bootState().of(nal::Bank::b).whole);
 }
 
-// First the state cannot be replaced, so the boot fails even though bank b is good. Then bank b is
-// damaged and bank a is overwritten with one repeated byte. No bank can boot, the complaint is a
-// single line, and the state file is left as it was.
-TEST_F(Boot, IsRefusedWhereNoBankIsGoodOrTheStateCannotBeStored) {
+// The state cannot be replaced, so the boot fails, first with bank b good and then with bank b
+// damaged and bank a good. The old state stands both times, and the boot after the fault falls back.
+TEST_F(Boot, IsRefusedWhereTheStateCannotBeStored) {
+    const std::string before = readText(statePath_);
     nal::BootState state;
     faults::failFrom(faults::Call::rename, 1, EIO);
     EXPECT_FALSE(boot(state));
     EXPECT_NE(bootComplaint_.find("boot_state: cannot be replaced"), std::string::npos);
+    EXPECT_EQ(readText(statePath_), before);
+    damagePassive();
+    EXPECT_FALSE(boot(state));
+    EXPECT_NE(bootComplaint_.find("boot_state: cannot be replaced"), std::string::npos);
+    EXPECT_EQ(readText(statePath_), before);
     faults::clear();
+    expectBooted(nal::Bank::a);
+    EXPECT_FALSE(bootState().of(nal::Bank::b).whole);
+}
+
+// Bank b is damaged and bank a is overwritten with one repeated byte. No bank can boot, the
+// complaint is a single line, and the state file is left as it was.
+TEST_F(Boot, IsRefusedWhereNoBankIsGood) {
+    nal::BootState state;
     damagePassive();
     writeText(in("bank_a"), std::string(kBankSize, '\xEE'));
     const std::string before = readText(statePath_);
@@ -100,4 +145,18 @@
     EXPECT_EQ(readText(statePath_), before);
 }
 
+// The choice stands as well: bank b boots as soon as its file is back.
+TEST_F(Boot, IsRefusedWhereNoBankCanBeRead) {
+    std::filesystem::rename(in("bank_a"), in("away_a"));
+    std::filesystem::rename(in("bank_b"), in("away_b"));
+    const std::string before = readText(statePath_);
+    nal::BootState state;
+    EXPECT_FALSE(boot(state));
+    EXPECT_EQ(bootComplaint_.find("no bank can boot: "), 0U) << bootComplaint_;
+    EXPECT_EQ(bootComplaint_.find('\n'), std::string::npos);
+    EXPECT_EQ(readText(statePath_), before);
+    std::filesystem::rename(in("away_b"), in("bank_b"));
+    expectBooted(nal::Bank::b);
+}
+
 } // namespace
